The Hangul code tests check the combination types against 상용조합형 and KS완성형, but they do not check a conversion straight from one of the other combination types to a different one. Whole-text conversion is exercised only between types 1 and 2. A broken field mapping between, say, 삼성조합형 and 금성조합형 text could therefore pass unnoticed. Please cover direct conversion between the combination types for every KS X 1001 syllable, with a few fixed examples. Also cover whole texts to and from each combination type, including a text holding a code that cannot be converted. The converter itself should not change.

The fixed examples give 가 in three other combination types, but each of those cases starts from 상용조합형: 0x8861 becomes combination(10, 2, 1) in type 3, combination(1, 3, 0) in type 4 and combination(1, 2, 0) in type 5. The case after them goes from type 5 back to type 2. The syllable loop has a similar shape: it takes a KS완성형 code, converts it to each type from 2 to 7, and converts the result back to KS완성형. In both places, one end of the conversion is a standard code.

That leaves the direct route between two non-standard types without a check. ConvertHangulCode promises any type to any type, and ConvertJohabFamily promises combination code to combination code through the types' field tables. A special case on such a pair, or a wrong choice of table, would not disturb the round trip through KS완성형, so the present loop would still pass.

The expected values need no new table. For a given syllable, the KS완성형 code converted to the source type gives the input, and the same KS완성형 code converted to the target type gives the expected result. If both types describe the same letters, the direct conversion must give that same result. I prefer this to writing out a table of codes per type, because such a table would repeat the field rules in the test and would be hard to review.

A concrete case is 가, the first syllable, 0xB0A1. Under the present loop, type 3 gives 0xA841, which is combination(10, 2, 1), and the loop then only checks that 0xA841 returns to 0xB0A1. With the new loop, the pair from 3 to 4 takes 0xA841 and requires 0x8460, which is combination(1, 3, 0), the value that type 4 gets from 0xB0A1.

Agreement alone could hide an error that both routes share, so I also want fixed examples for this syllable: 3 to 4, 4 to 5, and 5 to 3. Their values come from the 가 cases that already stand in the table, so they form a closed ring and introduce no constant that needs a separate source.

The pair loop runs over all 36 ordered pairs of types 2 to 7, including equal ones, where the header says that the code comes back as it is. With 2350 syllables, that makes 84,600 combinations, which is small work for integer conversions. I check ConvertJohabFamily beside ConvertHangulCode, since both are public and should agree for these types. ConvertHangulCode probably delegates to ConvertJohabFamily here, but the test should not depend on that. ASSERT_EQ stops at the first mismatch, and the message names both types and the syllable index.

Whole texts need their own check, because ConvertHangulText has to find the code boundaries as well as convert the codes. The neighbouring text cases use only types 1 and 2. I want one text holding every syllable, with a semicolon after each, converted to each combination type and back. The intermediate text is compared with one built code by code, because a plain round trip would also succeed if both directions left the bytes alone. Both calls must report 0 failures.

Two details matter in that text. A combination code can have a trail byte of zero when its final field is 0 and the low bits of its vowel field are 0, so the bytes must be built by length and not as a C string; constructing the std::string from two chars does that. The text is also 7050 bytes long, so I compare with EXPECT_TRUE on equality, which avoids printing the whole of both strings when a check fails. The trace still names the type.

Short text cases remain useful next to the long one. From type 3 to type 4, "A\xA8\x41;" must become "A\x84\x60;", with the ASCII letter and the semicolon untouched. This also shows that the trail byte 0x41, an ASCII letter by itself, is taken as part of the code. From type 2 to type 3, the bytes 0x89 0x01 stand for combination(2, 8, 1), whose vowel field 8 is no vowel. They must stay as they are, while the following 0x88 0x61 becomes 0xA8 0x41, and the count must be 1.

The syllable formula would now be needed in several tests, so I move it from the round-trip loop into a small helper beside a second helper that splits a code into its lead and trail bytes. The existing loop keeps the same values and the same assertions. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on the 가 values already in the table.

@@ -16,6 +16,16 @@
 
 std::uint16_t combination(int initial, int vowel, int final) {
   return static_cast<std::uint16_t>(0x8000 + initial * 1024 + vowel * 32 + final);
+}
+
+// The KS완성형 code of the i-th KS X 1001 syllable.
+std::uint16_t wansungSyllable(int i) {
+  return static_cast<std::uint16_t>(0xB0A1 + (i / 94) * 256 + i % 94);
+}
+
+// A code as a text holds it, the lead byte first.
+std::string bytesOf(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 TEST(HangulCode, FixedExamplesConvertBothWays) {
@@ -48,6 +58,10 @@
       {2, 3, 0x8861, combination(10, 2, 1)},
       {2, 4, 0x8861, combination(1, 3, 0)},
       {2, 5, 0x8861, combination(1, 2, 0)},
+      // ... and straight from one of those types to another.
+      {3, 4, combination(10, 2, 1), combination(1, 3, 0)},
+      {4, 5, combination(1, 3, 0), combination(1, 2, 0)},
+      {5, 3, combination(1, 2, 0), combination(10, 2, 1)},
       {5, 2, combination(0, 31, 0), combination(1, 2, 1)},  // the fill letters
   };
   for (const Case& c : cases) {
@@ -61,7 +75,7 @@
 TEST(HangulCode, EverySyllableRoundTripsThroughEachCombinationType) {
   for (int type = 2; type <= 7; ++type) {
     for (int i = 0; i < 2350; ++i) {
-      const auto wansung = static_cast<std::uint16_t>(0xB0A1 + (i / 94) * 256 + i % 94);
+      const std::uint16_t wansung = wansungSyllable(i);
       const std::uint16_t code = ConvertHangulCode(kWansung, type, wansung);
       ASSERT_NE(code, 0) << type << " " << i;
       ASSERT_EQ(ConvertHangulCode(type, kWansung, code), wansung) << type << " " << i;
@@ -72,6 +86,39 @@
   }
   for (std::size_t j = 0; j < kWansungLetters.size(); ++j)
     EXPECT_EQ(JohabToWansung(kWansungLetters[j]), 0xA4A1 + j);
+}
+
+// From one combination type to another, a syllable must give the code that the target type
+// gets from KS완성형.
+TEST(HangulCode, CombinationTypesConvertDirectlyToEachOther) {
+  for (int from = 2; from <= 7; ++from) {
+    for (int to = 2; to <= 7; ++to) {
+      for (int i = 0; i < 2350; ++i) {
+        const std::uint16_t wansung = wansungSyllable(i);
+        const std::uint16_t code = ConvertHangulCode(kWansung, from, wansung);
+        const std::uint16_t expected = ConvertHangulCode(kWansung, to, wansung);
+        ASSERT_EQ(ConvertHangulCode(from, to, code), expected) << from << "->" << to << " " << i;
+        ASSERT_EQ(ConvertJohabFamily(from, to, code), expected) << from << "->" << to << " " << i;
+      }
+    }
+  }
+}
+
+TEST(HangulCode, TextOfEverySyllableConvertsToEachCombinationTypeAndBack) {
+  std::string original;
+  for (int i = 0; i < 2350; ++i) original += bytesOf(wansungSyllable(i)) + ";";
+  for (int type = 2; type <= 7; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::string expected;
+    for (int i = 0; i < 2350; ++i)
+      expected += bytesOf(ConvertHangulCode(kWansung, type, wansungSyllable(i))) + ";";
+    // Compared without EXPECT_EQ, which would print both long texts.
+    std::string text = original;
+    EXPECT_EQ(ConvertHangulText(kWansung, type, text), 0);
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(ConvertHangulText(type, kWansung, text), 0);
+    EXPECT_TRUE(text == original);
+  }
 }
 
 TEST(HangulCode, TextsKeepWhatTheyCannotConvert) {
@@ -92,6 +139,9 @@
       {1, 2, "\xB0\xA1\xA0", "\x88\x61\xA0", 0},                      // not a 완성형 lead
       {2, 2, "\x89\x01", "\x89\x01", 0},
       {1, 1, "\xB0\xA1", "\xB0\xA1", 0},
+      // Other combination types: the trail 0x41 is no letter A, and a bad code is kept whole.
+      {3, 4, "A\xA8\x41;", "A\x84\x60;", 0},
+      {2, 3, "\x89\x01\x88\x61", "\x89\x01\xA8\x41", 1},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
